When writing a test clip fails after its output file has been created, the half-written file stays at the requested path. It may lack its trailer, so whatever opens it next fails with a misleading error about the clip. An error reported while closing the file is also dropped, so a clip can count as written when it is not. A failed write should leave no regular file that it created or overwrote, and a failed close should throw std::runtime_error like the other steps. If the file could not be opened, whatever is at the path must stay untouched.

write_clip opens the file with avio_open, writes the header, encodes the pictures and ends with av_write_trailer. Each of those calls goes through check, which throws on a negative code. When one of them throws, the unique_ptr holding the AVFormatContext runs OutputCloser, which closes pb and frees the context. That takes care of memory and the file handle, but nothing takes care of the file itself. Whatever bytes reached the disk stay under the name the caller chose.

That leftover is worse than no file. A QuickTime file normally gets its index when the trailer is written, so a clip abandoned before that point is most likely unreadable. A test that opens it later would see a demuxer error, and the obvious suspect would be the loader under test rather than the writer. The tests for the video loader, the frame store and the converter pool all read clips made here, so the distinction matters to them.

The second gap is on the successful path. After av_write_trailer returns, write_clip simply ends, and the file is closed inside OutputCloser, where the result of avio_closep is discarded. A deleter is the wrong place to report it, because throwing from a destructor during unwinding would terminate the program. The trailer call probably flushes and reports most write errors already, but an error that the system raises only on close is lost, and the caller believes the clip is complete.

For the close, I call avio_closep explicitly in write_clip after the trailer and pass its code to check with the step "closing the file". avio_closep sets pb to null whatever it returns, so OutputCloser finds nothing left to close and there is no double close. OutputCloser keeps its own close for the error paths, where another error is already on its way and a second one has nowhere to go. Its comment has to change, since pb is now also null after a normal finish.

For the leftover file, I add a small guard class, UnfinishedFile, that deletes the file in its destructor when the clip was created but never finished. I considered deleting inside OutputCloser, since it already runs on every failure after the file is created. However, it only receives the context, whose pb is null after a failed close as well, so it could not tell a failed close from a finished clip without a flag. A try/catch around the body of write_clip would also work, but it would have to sit outside the scope of output to run after the close, which means splitting the function. A guard fits better with the way this code already ties cleanup to scope.

The order of destruction is the delicate part. Windows generally refuses to delete a file that is still open, so the context must be gone first. Locals are destroyed in reverse order, so the guard is declared before output, directly after name. On a throw, output closes the file and then the guard removes it. I put that reason in a comment, because moving the declaration lower would break it silently.

The guard must not act too early either. If avio_open fails, for example because the path is a directory or an existing file is write-protected, this function has produced nothing and has no right to delete what is there. So mark_created is called only after the check on avio_open has passed. From that point on, any earlier contents have been truncated anyway, and removing the file loses nothing that was still intact.

The destructor uses the std::error_code overloads of is_regular_file and remove, so a failed deletion cannot replace the original exception. The is_regular_file test keeps the guard away from a device node that someone passes as an output path, for instance to provoke write errors. Calling mark_finished is the last thing write_clip does, after the close has been checked, so a close failure also leads to removal.

As an example, take write_png_clip with an Image(70000, 1) and one frame. QuickTime stores picture dimensions in 16 bits, so the muxer probably refuses it at avformat_write_header, which comes after avio_open. Today the caller gets a std::runtime_error starting "writing the test clip: writing the header: " and a useless file remains at the path. With the guard the exception is the same and the path is empty. For Image(16, 8) with 10 frames, the clip is written by the same encoding and muxing calls as before, and it stays in place because mark_finished is reached.

A test should pin down the oversized picture first: the call throws and the path does not exist afterwards. Whether the FFmpeg versions in use all refuse that width still has to be checked. A second case should pass an existing directory as the path and confirm that the call throws while the directory survives. A failing close is hard to provoke portably, so I would leave that to reading the code. The existing clip tests already cover the successful path, since they read back what was written.

@@ -2,9 +2,10 @@
  * Writes small QuickTime clips with FFmpeg's libraries for the video loader tests. write_clip does
  * the whole job: it opens a "mov" output and starts an encoder with a 1/5 time base. It then adds
  * one stream described from that encoder, attaches a display matrix when one is given, writes the
- * header, and encodes one reused frame per picture. Last, it drains the encoder and writes the
- * trailer. The deleter structs tie each FFmpeg object to a unique_ptr, so a thrown error frees
- * whatever was made, and check turns FFmpeg's negative codes into std::runtime_error.
+ * header, and encodes one reused frame per picture. Last, it drains the encoder, writes the
+ * trailer and closes the file. The deleter structs tie each FFmpeg object to a unique_ptr, so a
+ * thrown error frees whatever was made, and UnfinishedFile then deletes the half-written clip.
+ * check turns FFmpeg's negative codes into std::runtime_error.
  * write_png_clip and write_yuv420_clip differ only in codec, pixel format and how each frame is
  * filled.
  */
@@ -20,18 +21,47 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vantelle::testing_support {
 namespace {
+
+// Deletes the clip's file when write_clip is left between creating it and finishing it, so a
+// failed clip is never mistaken for a readable one. `path` must outlive the guard.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!unfinished_)
+            return;
+        // The error that ended the clip is already on its way, so a failed deletion stays silent.
+        // Anything but a regular file, such as a device, was not made here and is left alone.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    void mark_created() { unfinished_ = true; }
+    void mark_finished() { unfinished_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool unfinished_ = false;
+};
 
 struct OutputCloser {
     void operator()(AVFormatContext* c) const
     {
-        // pb is set only once avio_open has run, so a context freed after an earlier failure has
-        // no file to close.
+        // pb is null before avio_open has run and again once write_clip has closed a finished
+        // clip. An open file here means that an error is being thrown, so the result of closing
+        // it is not reported.
         if (c->pb)
             avio_closep(&c->pb);
         avformat_free_context(c);
@@ -115,6 +145,9 @@
                 Fill&& fill)
 {
     const std::string name = path_to_utf8(path);
+    // Declared before `output` and so destroyed after it: the file must be closed before it is
+    // deleted, because Windows does not delete open files.
+    UnfinishedFile unfinished(path);
     AVFormatContext* raw = nullptr;
     // The format is named "mov" outright, so the QuickTime muxer is used whatever the path's
     // extension.
@@ -146,6 +179,8 @@
     // Opened after the stream is fully described and before the header, which is written through
     // pb.
     check(avio_open(&output->pb, name.c_str(), AVIO_FLAG_WRITE), "creating the file");
+    // Only now: when opening fails, whatever is at the path is not this clip's to delete.
+    unfinished.mark_created();
     check(avformat_write_header(output.get(), nullptr), "writing the header");
 
     std::unique_ptr<AVFrame, PictureFreer> frame(av_frame_alloc());
@@ -166,6 +201,10 @@
     // Draining with a null picture sends the last buffered packets to the file before the trailer.
     encode(encoder.get(), nullptr, output.get(), stream);
     check(av_write_trailer(output.get()), "finishing");
+    // Closed here and not by OutputCloser, which cannot report an error. avio_closep clears pb even
+    // when it fails, so the file is not closed twice.
+    check(avio_closep(&output->pb), "closing the file");
+    unfinished.mark_finished();
 }
 
 // Clamps a computed colour component into 0..255.
